The clipboard copy service tests leave parts of the copy-back behaviour unproven. They check what the clipboard holds when capture pauses, but not when it resumes, so text written too late would go unnoticed. Successful copies are tried only for plain text and screenshots, and a failed image copy only as a false or empty reply. Please cover the clipboard around the whole text copy, all text kinds with their whitespace intact, both image kinds, image calls answered with an error or not implemented, and image clips with no path. Image copies and rejected clips should also be shown to leave the clipboard text alone.

The service promises that text is written while capture is paused, so that the host records the change once when capture resumes. The present test proves only the first half of that promise. FakeHost saves the clipboard text into clipboardAtPause when the pause call arrives, and the text test compares it with "before". Nothing looks at the clipboard when the resume call arrives.

That gap lets a real mistake through. Suppose the service paused, resumed, waited for the reply and only then wrote the text. The pause would still find "before", the final clipboard would still be "copied back", and the call list would still read pause, resume, sound. Every present expectation in that test would hold, although a resumed host would already be watching when the text changed.

I therefore want the fake to note the clipboard text at every call and not only at the pause. A list called clipboardAtCalls, filled on the line after calls, stays in step with it, so the entry at a position is what the host found during the call at that position. For the clip "copied back", the present lines give one value, "before". The new lines give "before", "copied back", "copied back" for pause, resume and sound. The mistaken order above would put "before" in the second position and fail.

A second field, such as a clipboardAtResume beside clipboardAtPause, would also work, but it needs another branch in the handler and says nothing about the sound call. One list needs no branch and is compared in a single expectation. Since clipboardAtPause sits inside an anonymous namespace, no other file can depend on it, and its check survives as the first entry of the list.

There is a limit to what this proves. The messenger always posts deliveries to the event loop, so the fake sees the clipboard when a message arrives, not when it is sent. A resume sent just before a write in the same turn of the event loop would look correct. I accept that, because the clipboard at arrival is what a host acts on.

The image reply has a different weakness. imageReply is a bridge::Value, and the handler always wraps it in MethodResult::success. A test can therefore say that the host answered false or answered with nothing, but it cannot say that the host returned an error or does not implement the method. Both are ordinary outcomes of a method channel, and the service states that every failure becomes false.

Making imageReply a whole MethodResult removes the wrapping and allows all four refusals. The alternative is a failImage flag modelled on failPause, but that would add a second switch for the same reply and still leave out the not-implemented case. With the new type the default becomes MethodResult::success(true), so a test that does not set it gets the same answer as today.

As an example, take a screenshot clip with the path "/data/images/a.png" and a host that answers with the error "BROKEN". Under the present lines this situation cannot be set up, because the nearest thing is a success holding an empty value. Under the new lines the reply is MethodResult::error("BROKEN", "no image"), copy has to return false, and calls has to hold copyImageToClipboard alone. I leave the error details empty, so the test takes no position on an error that carries true as its details.

The refusals get a test of their own, with a label for each reply, because MethodResult has no debugString to print on failure. The list of calls is cleared for each refusal and then compared exactly. That is stricter than the present check, which only says that playSound is absent after both refusals have run: it also shows that the host was really asked each time, and asked once.

The kinds of clip deserve the same attention. The textClip helper always creates plainText, so a service that sent links or code snippets down the wrong path would not be caught. I give textClip an optional type and run through ClipboardItemTypes::all, skipping image and screenshot. A kind added to that list later is then covered without anyone remembering to extend the test. The service probably chooses between the two paths by type alone, so all ten remaining kinds should behave like plain text.

The text used there has leading spaces, a line break, a tab, a trailing space and a final newline, because those are what a careless trim would lose. It also contains the name of the kind, so that each round writes a different text and a stale clipboard from the previous round cannot pass. I leave out a clip made only of whitespace: whether that counts as empty is a separate decision, and this change should not settle it.

For images, a small imageClip helper takes the kind and an optional path. The success case then runs for both image and screenshot, where today only screenshot is tried. The empty case runs for both kinds too, once with an empty string as the path and once with no path. The present test sets imagePath to QString(), which is a present but empty value, so std::nullopt is a different input, and it is the state of a clip whose file was never stored.

The image and empty tests should also show that the service writes no text of its own. That needs a known starting text, and the system clipboard outlives a single test, so the fixture sets "before" in SetUp and the text test no longer has to do it. The cost is running time: each copy waits 50 ms for the sound call, so the ten text kinds add about half a second of waiting, which is acceptable for that coverage. These expectations follow from what the service promises, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the service that copies a stored clip back to the system clipboard over the host bridge.
- * FakeHost answers the clipboard channel on the same messenger, records each method name, and can
- * be told to fail the pause or change the image reply. The fixture awaits copyItem and then waits
+ * FakeHost answers the clipboard channel on the same messenger, records each method name with the
+ * clipboard text at that moment, and can be told to fail the pause or to give any reply to an
+ * image copy. The fixture sets a known clipboard text, awaits copyItem and then waits
  * briefly, so the sound call that is not awaited still gets recorded. Text is written locally
  * between a pause call and a resume call; images are handed to the host by file path; empty clips
  * fail before any host call.
@@ -26,14 +27,14 @@
     {
         channel.setMethodCallHandler([this](const bridge::MethodCall &call, bridge::MethodChannel::Responder respond) {
             calls << call.method;
-            // Saving the clipboard text at pause time lets a test prove that the write came only
-            // after the pause.
+            // The clipboard text that each call finds lets a test prove that the write came after
+            // the pause and before the host resumed.
+            clipboardAtCalls << QGuiApplication::clipboard()->text();
             if (call.method == bridge::Methods::Clipboard::pauseMonitoringForCopy) {
-                clipboardAtPause = QGuiApplication::clipboard()->text();
                 respond(failPause ? bridge::MethodResult::error("BROKEN", "no pause") : bridge::MethodResult::success());
             } else if (call.method == bridge::Methods::Clipboard::copyImageToClipboard) {
                 imagePaths << call.arguments.toString().value_or(QString());
-                respond(bridge::MethodResult::success(imageReply));
+                respond(imageReply);
             } else {
                 respond(bridge::MethodResult::success());
             }
@@ -43,21 +44,32 @@
     bridge::MethodChannel channel;
     QStringList calls;
     QStringList imagePaths;
-    QString clipboardAtPause;
+    // The clipboard text at each call, in step with calls.
+    QStringList clipboardAtCalls;
     bool failPause = false;
-    // The reply for copyImageToClipboard; true lets the copy succeed, while false or an empty
-    // value makes it fail.
-    bridge::Value imageReply = true;
+    // The reply for copyImageToClipboard; a success holding true lets the copy succeed, while
+    // false, an empty value, an error or "not implemented" makes it fail.
+    bridge::MethodResult imageReply = bridge::MethodResult::success(true);
 };
 
-ClipboardItem textClip(const QString &text)
+ClipboardItem textClip(const QString &text, ClipboardItemType type = ClipboardItemType::plainText)
 {
-    return ClipboardItem::create(ClipboardItemType::plainText, {.textContent = text});
+    return ClipboardItem::create(type, {.textContent = text});
+}
+
+ClipboardItem imageClip(ClipboardItemType type, const std::optional<QString> &path)
+{
+    auto image = ClipboardItem::create(type, {.imageBytes = QByteArray("png")});
+    image.imagePath = path;
+    return image;
 }
 
 class ClipboardCopyServiceTest : public ::testing::Test
 {
 protected:
+    // The clipboard outlives a test, so each one starts from the same known text.
+    void SetUp() override { QGuiApplication::clipboard()->setText("before"); }
+
     bool copy(const ClipboardItem &item)
     {
         // An empty result counts as a failed copy; the 50 ms wait lets the queued sound call reach
@@ -75,11 +87,25 @@
 
 TEST_F(ClipboardCopyServiceTest, TextIsWrittenWithCapturePausedAroundTheWrite)
 {
-    QGuiApplication::clipboard()->setText("before");
     EXPECT_TRUE(copy(textClip("copied back")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied back");
-    EXPECT_EQ(host.clipboardAtPause, "before") << "pause comes before the write";
     EXPECT_EQ(host.calls, QStringList({bridge::Methods::Clipboard::pauseMonitoringForCopy, bridge::Methods::Clipboard::resumeMonitoringAfterCopy, bridge::Methods::Clipboard::playSound}));
+    EXPECT_EQ(host.clipboardAtCalls, QStringList({"before", "copied back", "copied back"})) << "the write lies between pause and resume";
+}
+
+TEST_F(ClipboardCopyServiceTest, EveryTextKindIsWrittenUnchanged)
+{
+    for (ClipboardItemType type : ClipboardItemTypes::all) {
+        if (type == ClipboardItemType::image || type == ClipboardItemType::screenshot)
+            continue;
+        const QString name = ClipboardItemTypes::name(type);
+        SCOPED_TRACE(name.toStdString());
+        // The outer whitespace belongs to the clip; the name makes each round's text differ.
+        const QString text = QStringLiteral("  %1\n\tsecond line \n").arg(name);
+        EXPECT_TRUE(copy(textClip(text, type)));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+    EXPECT_TRUE(host.imagePaths.isEmpty());
 }
 
 TEST_F(ClipboardCopyServiceTest, FailedPauseLeavesTheClipboardAndSkipsResumeAndSound)
@@ -93,32 +119,50 @@
 
 TEST_F(ClipboardCopyServiceTest, ImagesAreCopiedByTheHostFromTheirFile)
 {
-    auto image = ClipboardItem::create(ClipboardItemType::screenshot, {.imageBytes = QByteArray("png")});
-    image.imagePath = QStringLiteral("/data/images/a.png");
-    EXPECT_TRUE(copy(image));
-    EXPECT_EQ(host.imagePaths, QStringList({"/data/images/a.png"}));
-    EXPECT_EQ(host.calls, QStringList({bridge::Methods::Clipboard::copyImageToClipboard, bridge::Methods::Clipboard::playSound}));
+    for (ClipboardItemType type : {ClipboardItemType::image, ClipboardItemType::screenshot}) {
+        SCOPED_TRACE(ClipboardItemTypes::name(type).toStdString());
+        host.calls.clear();
+        host.imagePaths.clear();
+        EXPECT_TRUE(copy(imageClip(type, QStringLiteral("/data/images/a.png"))));
+        EXPECT_EQ(host.imagePaths, QStringList({"/data/images/a.png"}));
+        EXPECT_EQ(host.calls, QStringList({bridge::Methods::Clipboard::copyImageToClipboard, bridge::Methods::Clipboard::playSound}));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "the service writes no text for an image";
+}
 
-    host.calls.clear();
-    // Both a false reply and an empty reply must fail, and neither may be followed by the sound
-    // call.
-    for (const bridge::Value &reply : {bridge::Value(false), bridge::Value()}) {
-        host.imageReply = reply;
-        EXPECT_FALSE(copy(image)) << reply.debugString().toStdString();
+TEST_F(ClipboardCopyServiceTest, RefusedImageCopiesFailWithoutTheSound)
+{
+    const struct {
+        const char *label;
+        bridge::MethodResult reply;
+    } refusals[] = {
+        {"false", bridge::MethodResult::success(false)},
+        {"empty", bridge::MethodResult::success()},
+        {"error", bridge::MethodResult::error("BROKEN", "no image")},
+        {"not implemented", bridge::MethodResult::notImplemented()},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        host.calls.clear();
+        host.imageReply = refusal.reply;
+        EXPECT_FALSE(copy(imageClip(ClipboardItemType::screenshot, QStringLiteral("/data/images/a.png"))));
+        EXPECT_EQ(host.calls, QStringList({bridge::Methods::Clipboard::copyImageToClipboard}));
     }
-    EXPECT_FALSE(host.calls.contains(bridge::Methods::Clipboard::playSound));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST_F(ClipboardCopyServiceTest, EmptyClipsFailWithoutTouchingTheHost)
 {
-    auto imageWithoutPath = ClipboardItem::create(ClipboardItemType::image, {.imageBytes = QByteArray("png")});
-    imageWithoutPath.imagePath = QString();
-    EXPECT_FALSE(copy(imageWithoutPath));
+    for (ClipboardItemType type : {ClipboardItemType::image, ClipboardItemType::screenshot}) {
+        EXPECT_FALSE(copy(imageClip(type, QString())));
+        EXPECT_FALSE(copy(imageClip(type, std::nullopt)));
+    }
     EXPECT_FALSE(copy(textClip(QString())));
     EXPECT_FALSE(copy(ClipboardItem::create(ClipboardItemType::link)));
-    // A missing image path, empty text and a clip with no content at all are rejected before any
-    // bridge call.
+    // An empty or missing image path, empty text and a clip with no content at all are rejected
+    // before any bridge call, and the clipboard keeps its text.
     EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 } // namespace
